Several service client tests check that SALIDA holds code 0 after a successful call, but they use a client object that has just been created, and its SALIDA already reads as 0. A client that never recorded its outcome would pass those checks. Make the success checks on SALIDA in these tests fail when the call leaves the previous outcome in place. Also cover a client object that first fails against a dead address and then succeeds: the old failure, including the attachment store's ErrorArchivo, must be gone. Users reuse these objects and rely on that outcome.

The weakness is in how success is checked. In the GetFileUploadByKey golden case a client is created, its SKEY is filled, the file is fetched, and then client.SALIDA.CODIGO_SALIDA is compared with 0. The comment there says that this 0 is the client's own report, because BytesAnswer sends no CODIGO_SALIDA. The second half of that sentence is true, but the conclusion does not follow.

The controller layer's T_SALIDA initialises CODIGO_SALIDA to 0, and the remotable T_SALIDA of the services reads an unset integer field as 0. A fresh result record therefore looks exactly like the record of a successful call. The check separates success from a reported failure, since a failure gives -1, but it does not separate success from a client that wrote nothing.

The same pattern appears in other places. AttachmentHeadersGoInServiceOrder answers with code 0 and an empty QString, then expects SALIDA.CODIGO_SALIDA() to be 0 on a new store, so even the decoded answer is indistinguishable from the default. MtomAndBase64AnswersGiveTheSameBytes and Base64AnswersOfOtherShapesDecode check 0 on a new integration client. EmptyAddressCallsTheDevelopmentEndpoint calls IsServiceOnline on a new store whose SALIDA has never held anything else.

A concrete case shows the gap. Suppose the controller's GetFileUploadByKey wrote SALIDA only when the call failed. Under the present lines the golden case receives the bytes "abc", SALIDA still has its initial 0, and the test passes. In the application, an object that had failed once would go on reporting -1 after every later fetch that worked, and no check in these places would notice.

The remedy is to put a value into SALIDA before the call that the call cannot produce. The failure test already does this for the opposite claim: it sets code 7 and the text "previo" and expects a failed fetch to leave them alone. I use the same two values for the success checks, held as kStaleCode and kStaleText, so that both directions rest on one convention. With the faulty client from the example, SALIDA would stay at 7 and the comparison with 0 would fail.

I considered having the server answer with a non-zero code instead. That does not help GetFileUploadByKey, because its answer holds only bytes and the client supplies the code itself. For the attachment store it would also test how a non-zero code is treated, which is a different question. Keeping the answered code at 0 and changing the starting state covers both kinds of operation and leaves the meaning of each test as it is.

The result types differ in shape. The controller layer has plain fields, while the records of the two services have SetCODIGO_SALIDA and SetDESCRIPCION_SALIDA. Two overloads of one helper, MarkStale, cover this: an ordinary function for the plain record and a template for any record with the setters. For the plain record both are equally good matches, and C++ then prefers the function that is not a template, so the call sites do not have to care which client they hold.

For the attachment headers I go one step further and let the handler return r.Operation as the description. The expected text is then the operation name of the row, for example DropFileOnNativeStorage. Today the description is empty in the answer and is not checked at all. With the new lines, a store that reset SALIDA to a blank record without decoding the answer would satisfy the code check but fail on the text.

In the MTOM and base64 test, the store's own outcome field is ErrorArchivo. The program documents it as the error of the last GetFileFromNativeStorage, empty when the service answered. It also starts empty, so it has the same problem as the zero code. I set it to kStaleText before the fetch and expect it to be empty afterwards. I do not check the store's SALIDA at that point, because the documented promise for that method only says what happens to SALIDA on an error.

Setting fields by hand proves that the call overwrites them, but the situation that matters to a user is an object that really failed and is then used again. A separate test covers this with three client types: the controller client, the library client and the attachment store. Each one calls a dead address first, is then pointed at a running server, and has to report the success. For the controller client the values go from -1 to 0 on the same object.

The order of setup matters in that test. DeadUrl starts a server, notes its address and stops it, so its port is free again afterwards. If the live server were started later, the system could in principle hand it that very port, and the dead address would answer. Starting the live server first rules this out, because its port is still in use when DeadUrl asks for one. At the end I also expect exactly four requests, one for each successful call, which confirms that none of the failed calls reached the live server.

I check the failure with ASSERT_EQ where the later check depends on it. If the first call did not leave -1, finding 0 after the second call would again say nothing. For the library client I also require an empty description, since its documented success result is code 0 with no text. For the controller client I check only the code, because the same promise about the text is not stated for it.

There is one assumption to confirm. The controller client makes a library client for each call, and its result is documented as 0 for success, so it probably copies the code in both outcomes. If it does not, the sharpened checks expose a real defect in the controller, not a problem in the tests. Nothing else has to change, because the helper and the constants are used only by these tests.

In NeverRaiseAndReportMinusOne the literals 7 and "previo" give way to the shared constants with the same values, so that check is as strict as before. The comment in the golden case also has to change, since its explanation becomes true only once SALIDA starts from a different code. No existing comparison is removed or relaxed: the bytes, the zero codes and the request counts are still compared as they are now.

@@ -63,6 +63,26 @@
     SoapResponse answer = SoapResponse::Of(response);
     answer.Mtom = mtom;
     return answer;
+}
+
+// What SALIDA holds before a call whose outcome is checked. A new result record already reads as
+// code 0 without a text, so on a fresh client a check for 0 cannot tell a reported success from an
+// outcome that was never written. No answer in this file uses either value.
+const int kStaleCode = 7;
+const QString kStaleText = QStringLiteral("previo");
+
+// The result of the controller layer has plain fields.
+void MarkStale(Integrationclientlibrary::T_SALIDA& salida) {
+    salida.CODIGO_SALIDA = kStaleCode;
+    salida.DESCRIPCION_SALIDA = kStaleText;
+}
+
+// The results of the two services are separate types with the same setters. For the plain record
+// above, overload resolution prefers the function that is not a template.
+template <typename Salida>
+void MarkStale(Salida& salida) {
+    salida.SetCODIGO_SALIDA(kStaleCode);
+    salida.SetDESCRIPCION_SALIDA(kStaleText);
 }
 
 class ServiceClientsTest : public ::testing::Test {
@@ -123,9 +143,10 @@
              client.SKEY.Serie = 12;
              client.SKEY.SubSerie = 3;
              client.SKEY.Departamento = 7;
+             MarkStale(client.SALIDA);
              EXPECT_EQ(client.GetFileUploadByKey(), QByteArray("abc"));
-             // BytesAnswer sends no CODIGO_SALIDA, so this 0 is the client's own report of a fetch
-             // that worked.
+             // BytesAnswer sends no CODIGO_SALIDA and the code was not 0 before the call, so this 0
+             // is the client's own report of a fetch that worked.
              EXPECT_EQ(client.SALIDA.CODIGO_SALIDA, 0);
          }},
         {"LoadInIntegrationServer",
@@ -258,11 +279,15 @@
         CaptureServer server;
         // One handler serves the three operations because SalidaAnswer names its elements after
         // the operation in the request.
-        server.SetAnswer([](const SoapRequest& r) { return SalidaAnswer(r, kMtomData, 0, QString()); });
+        // The description repeats the operation, so a SALIDA that was merely reset to a blank
+        // record does not pass for the decoded answer.
+        server.SetAnswer([](const SoapRequest& r) { return SalidaAnswer(r, kMtomData, 0, r.Operation); });
         Mtomclientlibrary::TMTOMDBStoreNativeObject client;
         client.URL = server.Url();
+        MarkStale(client.SALIDA);
         c.call(client);
         EXPECT_EQ(client.SALIDA.CODIGO_SALIDA(), 0);
+        EXPECT_EQ(client.SALIDA.DESCRIPCION_SALIDA(), QLatin1String(c.operation));
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].SoapAction,
@@ -320,12 +345,16 @@
 
         Mtomclientlibrary::TMTOMDBStoreNativeObject store;
         store.URL = server.Url();
+        // ErrorArchivo starts empty as well, so it needs an old text for the fetch to clear.
+        store.ErrorArchivo = kStaleText;
         EXPECT_EQ(store.GetFileFromNativeStorage(), bytes);
+        EXPECT_TRUE(store.ErrorArchivo.isEmpty()) << store.ErrorArchivo.toStdString();
 
         // The same server can answer this client too, since the response takes its names and
         // namespace from each request.
         Httpriocontrollerlibrary::THTTPrioQuiboClientObject integration;
         integration.URL = server.Url();
+        MarkStale(integration.SALIDA);
         EXPECT_EQ(integration.GetFileUploadByKey(), bytes);
         EXPECT_EQ(integration.SALIDA.CODIGO_SALIDA, 0);
     }
@@ -408,6 +437,7 @@
         });
         Httpriocontrollerlibrary::THTTPrioQuiboClientObject client;
         client.URL = server.Url();
+        MarkStale(client.SALIDA);
         EXPECT_EQ(client.GetFileUploadByKey(), bytes);
         // The description is printed on failure because the client puts the reason there instead
         // of throwing.
@@ -507,13 +537,12 @@
         << store.SALIDA.DESCRIPCION_SALIDA().toStdString();
 
     // A failed fetch leaves SALIDA as the previous call left it.
-    store.SALIDA.SetCODIGO_SALIDA(7);
-    store.SALIDA.SetDESCRIPCION_SALIDA(QStringLiteral("previo"));
+    MarkStale(store.SALIDA);
     EXPECT_TRUE(store.GetFileFromNativeStorage().isEmpty());
-    // No failure path checked here reports 7 or this text, so finding them unchanged shows that
-    // the fetch did not write to SALIDA.
-    EXPECT_EQ(store.SALIDA.CODIGO_SALIDA(), 7);
-    EXPECT_EQ(store.SALIDA.DESCRIPCION_SALIDA(), QStringLiteral("previo"));
+    // No failure path checked here reports the stale code or text, so finding them unchanged shows
+    // that the fetch did not write to SALIDA.
+    EXPECT_EQ(store.SALIDA.CODIGO_SALIDA(), kStaleCode);
+    EXPECT_EQ(store.SALIDA.DESCRIPCION_SALIDA(), kStaleText);
     // The error of the fetch is kept apart for the caller.
     EXPECT_FALSE(store.ErrorArchivo.isEmpty());
     EXPECT_TRUE(store.ErrorArchivo.contains(QLatin1String(c.textPart), Qt::CaseInsensitive))
@@ -559,6 +588,56 @@
     EXPECT_EQ(timeless(store.SALIDA.DESCRIPCION_SALIDA()), timeless(transportError));
 }
 
+// One object used again once the service can be reached: the failure it reported must not outlive
+// the next call that works.
+TEST_F(ServiceClientsTest, SuccessReplacesTheFailureOfAnEarlierCall) {
+    // Started before DeadUrl takes and frees a port, so the dead address cannot be this server's.
+    CaptureServer server;
+    server.SetAnswer([](const SoapRequest& r) {
+        if (r.Operation == QStringLiteral("IsServiceOnline"))
+            return SalidaAnswer(r, kMtomData, 0, QStringLiteral("En línea"));
+        return BytesAnswer(r, "abc", false);
+    });
+    const QString dead = DeadUrl();
+
+    Httpriocontrollerlibrary::THTTPrioQuiboClientObject integration;
+    integration.URL = dead;
+    EXPECT_TRUE(integration.GetFileUploadByKey().isEmpty());
+    // ASSERT, because the 0 expected below means something only after a recorded failure.
+    ASSERT_EQ(integration.SALIDA.CODIGO_SALIDA, -1);
+    integration.URL = server.Url();
+    EXPECT_EQ(integration.GetFileUploadByKey(), QByteArray("abc"));
+    EXPECT_EQ(integration.SALIDA.CODIGO_SALIDA, 0);
+
+    Httprioclientlibrary::THTTPrioQuiboClientObject library;
+    library.URL = dead;
+    EXPECT_TRUE(library.GetFileUploadByKey().isEmpty());
+    ASSERT_EQ(library.SALIDA.CODIGO_SALIDA(), -1);
+    library.URL = server.Url();
+    EXPECT_EQ(library.GetFileUploadByKey(), QByteArray("abc"));
+    EXPECT_EQ(library.SALIDA.CODIGO_SALIDA(), 0);
+    // This layer promises an empty text with the 0, so the old message has to go too.
+    EXPECT_TRUE(library.SALIDA.DESCRIPCION_SALIDA().isEmpty()) << library.SALIDA.DESCRIPCION_SALIDA().toStdString();
+
+    // The store keeps two outcomes: SALIDA for the calls that return one, ErrorArchivo for the
+    // fetch.
+    Mtomclientlibrary::TMTOMDBStoreNativeObject store;
+    store.URL = dead;
+    store.IsServiceOnline();
+    ASSERT_EQ(store.SALIDA.CODIGO_SALIDA(), -1);
+    EXPECT_TRUE(store.GetFileFromNativeStorage().isEmpty());
+    ASSERT_FALSE(store.ErrorArchivo.isEmpty());
+    store.URL = server.Url();
+    store.IsServiceOnline();
+    EXPECT_EQ(store.SALIDA.CODIGO_SALIDA(), 0);
+    EXPECT_EQ(store.SALIDA.DESCRIPCION_SALIDA(), QStringLiteral("En línea"));
+    EXPECT_EQ(store.GetFileFromNativeStorage(), QByteArray("abc"));
+    EXPECT_TRUE(store.ErrorArchivo.isEmpty()) << store.ErrorArchivo.toStdString();
+
+    // One request for each call that worked; the failed ones never reached this server.
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 // ---------------------------------------------------------------- endpoints and registration
 
 TEST_F(ServiceClientsTest, EmptyAddressCallsTheDevelopmentEndpoint) {
@@ -571,6 +650,8 @@
 
     // URL is left empty on both clients, which is what makes them turn to the endpoints set above.
     Mtomclientlibrary::TMTOMDBStoreNativeObject store;
+    // Lets the check for 0 at the end show that the answer arrived.
+    MarkStale(store.SALIDA);
     store.IsServiceOnline();
     Httpriocontrollerlibrary::THTTPrioQuiboClientObject integration;
     integration.LoadInIntegrationServer("x");
